The tests for ElidingLineEdit leave parts of its documented behaviour unchecked. No test gives a field a tooltip of its own, so nothing shows that this tooltip returns when the text fits. No test moves a field from a text that is too long to one that fits and back. No test covers the focus a window hands to a field, which should leave the text cut, or a selection of only part of the text. Please cover these cases, keeping every present check, so that a regression in any of them is caught.

ElidingLineEdit promises more than its tests pin down. Its header says that a text that fits is drawn as any line edit draws it, with the field's own tooltip. It also says that the focus a window gives its first field as it opens is not the user's doing. Neither statement has a check today, so a change that broke one of them would probably go unnoticed until somebody looked at the screen.

The tooltip gap is easiest to see in cut_follows_width_and_font. Near its end the field is widened until cuts_text() is false and the whole text is drawn, and then it is halved again. No tooltip is asked for at either of those two steps. The comment above the test even says that the tooltip shows only while the text is cut, which holds for a field without a tooltip of its own and is wrong for one that has been given one.

I therefore give the field kOwnTooltip at the moment it fits and ask for the tooltip there, and ask again after the width is halved. The first answer must be kOwnTooltip and the second must be the whole text. An implementation that showed the whole text regardless of the width would fail the first check, and one that let the given tooltip win while the text is cut would fail the second. The comment has to be reworded along with this, because it would otherwise contradict the new checks.

The order of these checks matters. Qt takes a tooltip down with a short delay, so a query that expects no tooltip directly after one was on show could probably still read the old text. Each new query expects a tooltip that is not empty and differs from the one before it, so the new text replaces the old one. I leave the present check for an empty tooltip where it stands.

The second gap is a change of text. The header's Cut struct remembers the text and the width it was computed for, so a stale result is the natural way for this to fail. The detail panel cases do put two long values into one field in turn, but both of those are too long. The interesting step is from a cut text to one that fits and back, since the drawing, the tooltip and cuts_text() all have to switch together.

The new test cut_follows_the_text uses one field as wide as half of the long ID ending in 000001. It sets that ID, then the same ID ending in 000002, then BUG-MAP-000001, then the first ID again. The long IDs must be drawn cut, each with its own last six digits in view. BUG-MAP-000001 is 14 characters long, well under half the length of the long ID, so it must be drawn whole.

For the ID ending in 000002, the tooltip and the copied text must both be that whole ID. For BUG-MAP-000001, the tooltip must be kOwnTooltip and the copy BUG-MAP-000001. If the cut of the first ID survived the second setText, the drawn text would still end in 000001 and shows_cut_keeping would reject it. Returning to the first ID at the end catches a field that stops cutting once it has shown a text whole.

I keep this as a loop over four values instead of a data table. The point is the sequence in a single field, and separate data rows would each start with a new field and lose it. The failure message for a cut text goes through describe, which prints the drawn text and the tooltip, so the value that failed can be recognised from the output.

The third gap is focus. The test of working in the field starts with the focus on another field, checks that the text is cut, and then goes straight to focus by Tab, which selects everything. Focus without a selection and without a click is never tried. That is the state of a first field in a window that has just opened, and if it counted as use, the number at the end of a long ID would probably be out of view from the start.

I call setFocus with Qt::ActiveWindowFocusReason in that test, which is the reason Qt gives when an activated window hands on its focus. This is more direct than opening a second window and relying on which child is first in the focus chain. The field must then have the focus, have no selected text, still be drawn cut with 000002 at its end, and begin its text at cut_left.

From the same state I select just the last six characters. The header counts selecting some of the text as working in the field, and the Tab case only covers selecting all of it. The drawn text must now contain the whole ID, and a copy must put 000002 on the clipboard. I check that the whole ID is contained and do not compare the drawn string exactly, because a line edit draws the selected part a second time and the pieces of a partial selection are a detail of Qt.

Moving the focus to the other field must clear the selection and bring the cut back at cut_left. This also puts the test back into the state the Tab case begins from, so the checks that follow keep their meaning. I place the new steps before the Tab case for that reason, and because no click has reached the field yet at that point.

These checks need the drawn text together with its rectangle and the field's width, which is what shows_cut_keeping examines. At present only seen collects all three, and it also selects, copies and deselects, which would disturb a test about focus and selection. I move the collecting part into drawn_look and let seen begin with its result. drawn_text then returns the drawn member of that result, so the text is gathered in one way and both helpers give the same values as before.

The opening comment of the test program also gains the rule for a text that fits, since it now describes something the tests check. I add no new include: the focus reason, the selection calls and the clipboard all come from Qt headers already in use, and the tooltip is read through test_support::tooltip_at as elsewhere. Nothing in the program itself has to change, because each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // One-line fields too narrow for their text show it cut in the middle, so that the ends
 // that tell reports apart (an ID's number, a program's version) stay in view; the tooltip
-// and a copy give the whole text. Run on a 1024x740 screen (offscreen_1024x740.json).
+// and a copy give the whole text. A text that fits is drawn whole, and the field then
+// keeps the tooltip it was given. Run on a 1024x740 screen (offscreen_1024x740.json).
 #include "support/text_recorder.h"
 #include "support/window_test_support.h"
 #include "ui/widgets/eliding_line_edit.h"
@@ -24,6 +25,8 @@
 
 constexpr int kLargest = 18;
 const QString kEllipsis(QChar(0x2026));
+// A tooltip given to a field, beside the one that shows a cut text whole.
+const QString kOwnTooltip = QStringLiteral("What the report is filed under.");
 
 // A field as a person sees and uses it.
 struct SeenField {
@@ -35,15 +38,22 @@
     QString copied;    // what Select All and Copy put on the clipboard
 };
 
+// What field draws and where, the rest left empty: reading it changes neither the field's
+// selection nor the clipboard.
+SeenField drawn_look(QLineEdit &field) {
+    SeenField look;
+    TextRecorder recorder(field.size(), field.logicalDpiX());
+    field.render(&recorder);
+    for (const TextRecorder::Text &text : recorder.texts()) {
+        look.drawn += text.text;
+        look.drawn_rect |= text.rect;
+    }
+    look.width = field.width();
+    return look;
+}
+
 SeenField seen(QLineEdit *field) {
-    SeenField seen;
-    TextRecorder recorder(field->size(), field->logicalDpiX());
-    field->render(&recorder);
-    for (const TextRecorder::Text &text : recorder.texts()) {
-        seen.drawn += text.text;
-        seen.drawn_rect |= text.rect;
-    }
-    seen.width = field->width();
+    SeenField seen = drawn_look(*field);
     seen.image = field->grab().toImage();
     seen.tooltip = test_support::tooltip_at(field, field->rect().center());
     field->selectAll();
@@ -82,12 +92,7 @@
 }
 
 QString drawn_text(QLineEdit &field) {
-    TextRecorder recorder(field.size(), field.logicalDpiX());
-    field.render(&recorder);
-    QString drawn;
-    for (const TextRecorder::Text &text : recorder.texts())
-        drawn += text.text;
-    return drawn;
+    return drawn_look(field).drawn;
 }
 
 // A report that the store tells from every other by its description.
@@ -268,7 +273,8 @@
     }
 
     // The cut follows the field's width and its font: it is worked out again when either
-    // changes, and the tooltip shows only while the text is cut.
+    // changes, and the tooltip with the whole text shows only while the text is cut; a text
+    // that fits leaves the field the tooltip it was given, if any.
     void cut_follows_width_and_font() {
         ElidingLineEdit field;
         field.setReadOnly(true);
@@ -296,9 +302,41 @@
         field.resize(QFontMetrics(large).horizontalAdvance(whole) + 40, field.height());
         QVERIFY(!field.cuts_text());
         QCOMPARE(drawn_text(field), whole);
+        field.setToolTip(kOwnTooltip);
+        QCOMPARE(test_support::tooltip_at(&field, field.rect().center()), kOwnTooltip);
+
         field.resize(field.width() / 2, field.height());
+        QVERIFY(field.cuts_text());
+        QCOMPARE(test_support::tooltip_at(&field, field.rect().center()), whole);
         const QString cut = drawn_text(field);
         QVERIFY2(cut.contains(kEllipsis) && cut.endsWith(QStringLiteral("000001")), qPrintable(cut));
+    }
+
+    // One field shows one value after another: each is cut, or drawn whole, by its own
+    // length, and neither the cut nor the tooltip of the value before it stays.
+    void cut_follows_the_text() {
+        ElidingLineEdit field;
+        field.setReadOnly(true);
+        field.setToolTip(kOwnTooltip);
+        const QString first = kLongId + QStringLiteral("000001");
+        const QString second = kLongId + QStringLiteral("000002");
+        const QString fitting = QStringLiteral("BUG-MAP-000001");
+        field.resize(field.fontMetrics().horizontalAdvance(first) / 2, field.sizeHint().height());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        for (const QString &value : {first, second, fitting, first}) {
+            const bool fits = value == fitting;
+            field.setText(value);
+            QCOMPARE(field.cuts_text(), !fits);
+            const SeenField look = seen(&field);
+            if (fits) {
+                QCOMPARE(look.drawn, value);
+            } else {
+                QVERIFY2(shows_cut_keeping(look, value, value.right(6)), qPrintable(describe(look)));
+            }
+            QCOMPARE(look.tooltip, fits ? kOwnTooltip : value);
+            QCOMPARE(look.copied, value);
+        }
     }
 
     // Working in a cut field shows its whole text as a line edit does, and a selection and
@@ -323,6 +361,26 @@
         QVERIFY(drawn_text(*field).contains(kEllipsis));
         const qreal cut_left = text_left(*field);
 
+        // The focus a window gives a field is not the user's doing: the text stays cut.
+        const QString number = whole.right(6);
+        field->setFocus(Qt::ActiveWindowFocusReason);
+        QVERIFY(field->hasFocus());
+        QVERIFY(!field->hasSelectedText());
+        const SeenField focused = drawn_look(*field);
+        QVERIFY2(shows_cut_keeping(focused, whole, number), qPrintable(describe(focused)));
+        QCOMPARE(text_left(*field), cut_left);
+
+        // Selecting a part of the text is: the whole text shows, and a copy takes the part.
+        field->setSelection(int(whole.size() - number.size()), int(number.size()));
+        QVERIFY(drawn_text(*field).contains(whole));
+        field->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), number);
+
+        other->setFocus();
+        QVERIFY(!field->hasSelectedText());
+        QVERIFY(drawn_text(*field).contains(kEllipsis));
+        QCOMPARE(text_left(*field), cut_left);
+
         // Reached with Tab, the field selects its whole text and shows its end.
         field->setFocus(Qt::TabFocusReason);
         QCOMPARE(field->selectedText(), whole);
